The thread code states several of its rules more than once or in pieces. The check for whether the caller is the thread itself is spelled out in two places. Detaching a thread that deletes itself is handled twice. The nice value is worked out half in one function and half in another. The thread's main routine buries its order of steps under errno handling and two try blocks. Please state each of these rules once, so that the start and end of a thread can be read and changed safely. Callers must notice no difference in behaviour.

The routine a thread runs, `run`, has an order that matters: record the id and base nice value, execute, call `OnTerminate`, stop priority changes, free the object if asked, then signal the end. Today that order is hard to follow, because the steps are mixed with mechanics. The start block contains the errno protocol of `getpriority`, and the middle consists of two try blocks. I want the sequence itself to be what a reader sees.

The same file also repeats a test about thread identity. The destructor compares `thread_.get_id()` with `std::this_thread::get_id()` to decide on detaching, and `WaitFor` makes the opposite comparison to avoid joining itself. Both express one question, whether the caller is running on this thread, so I give it a name, `isCallingThread`, and use it in both functions.

That helper does not need a joinable check of its own. A `std::thread` without a running thread has the default id, which never equals the id of a thread that is executing. The destructor can therefore ask first whether it is on its own thread and detach if so, and otherwise terminate and join only if `thread_` is joinable. For a thread that was never started, the first question gives false and `joinable()` gives false, so nothing happens, just as the present early return does nothing.

Once the destructor reads that way, the detach in `run` is clearly redundant. For a self-freeing thread, `run` calls `detach()` and then deletes the object. Without that call, the destructor finds `thread_` still joinable, recognises its own thread and detaches it there. Neither path calls `Terminate()` from this destructor, and neither tries to join.

The one difference is timing: `thread_` stays joinable while a derived destructor runs. The class asks derived classes whose `Execute` uses their own members to call `Terminate()` and `WaitFor()` in their destructors, so I check that case. With the present lines, `WaitFor` skips the join because `thread_` is no longer joinable. With the new lines, it skips the join because the caller is the thread itself. It returns `ReturnValue` either way. I leave a short comment at both ends, since the deletion now depends on the destructor for the detach.

The nice value is the next split rule. `niceOffset` turns a priority into an offset, and `applyPriority` adds `baseNice_` and clamps the sum to the range from -20 to 19. Neither half is of any use alone. I fold them into `niceFor`, which takes the base and the priority and returns the final value, so that `applyPriority` is left with the system call and its comment about refusal.

Two inputs confirm the arithmetic. With a base of 15 and `tpIdle`, the present lines take the offset 19, get 34 and clamp it to 19. With a base of -15 and `tpHighest`, they take -10, get -25 and clamp it to -20. `niceFor` uses the same table, the same clamp of the index to 0 through 6 and the same final clamp, so it returns 19 and -20 as well. An out-of-range enum value still ends up on the nearest table entry.

Reading the base value deserves its own function because of a trap in `getpriority`: -1 is both its error result and a legitimate nice value. That is why errno is cleared first and examined afterwards. If a thread begins at nice -1, the call returns -1 with errno still 0, and -1 is stored; if the call fails, 0 is stored. `currentNice` keeps exactly that logic and states the reason, which the present lines leave to the reader. It is still called on the new thread and under `startLock_`, so it reads the value of the right thread.

For the two try blocks I add a small template, `catchEscaped`, which calls a function and returns the exception that escaped it, or null. `run` stores the result of `Execute` in `FatalException` and ignores the result for `OnTerminate`, which matches the present empty catch. The assignment has to be conditional. `FatalException` is a public member, so a derived `Execute` may set it and return normally, and an unconditional assignment would overwrite that value with null. I also declare the pointer inside the `if` condition, so that `run` does not keep the exception object alive past the deletion of the thread object and the final signal.

I considered splitting `run` into private member functions for its start, body and end. That would require new declarations in the class, which every user of threads would then recompile against, for steps that have a single caller. File-local helpers are enough here, because none of them needs access to the class. The lambdas passed to `catchEscaped` are written inside `run`, which is a member, so they may call the protected `Execute`.

Some things deliberately stay put. The block that clears `running_` under the lock remains between `OnTerminate` and the deletion, because its comment explains that the system id may be reused from then on. The copy of `end_` is still taken before the object can go away, and `Signal()` still comes last. Existing callers rely on that: a test waits on the end signal of a thread without touching the freed object, and the server's domain code sets `tpLower` before it calls `Start()`.

Since nothing should change for callers, the present tests for starting, waiting and priorities are the first safeguard. The cases I would pin down beyond the usual ones are a self-freeing thread whose derived destructor calls `WaitFor()`, an `Execute` that throws and leaves `FatalException` set, an `Execute` that sets `FatalException` itself and returns normally, and an `OnTerminate` that throws while the end is still signalled. The first matters most, because it exercises the only step whose timing moves.

@@ -11,10 +11,38 @@
 
 namespace {
 
-int niceOffset(TThreadPriority priority)
+// The nice value that priority means for a thread that began with baseNice.
+int niceFor(int baseNice, TThreadPriority priority)
 {
     static constexpr int offsets[] = {19, 10, 5, 0, -5, -10, -19};
-    return offsets[std::clamp(static_cast<int>(priority), 0, 6)];
+    const int offset = offsets[std::clamp(static_cast<int>(priority), 0, 6)];
+    return std::clamp(baseNice + offset, -20, 19);
+}
+
+// The calling thread's nice value (each thread has its own on Linux); 0 when it cannot be read.
+int currentNice()
+{
+    errno = 0;  // -1 is also a valid nice value: only errno tells a failure
+    const int nice = ::getpriority(PRIO_PROCESS, 0);
+    return errno == 0 ? nice : 0;
+}
+
+// Whether the caller runs on thread; false when thread is not joinable.
+bool isCallingThread(const std::thread& thread)
+{
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+// Calls function and gives the exception that escaped it, null when none did.
+template <typename TFunction>
+std::exception_ptr catchEscaped(TFunction function)
+{
+    try {
+        function();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,13 +72,13 @@
 
 TThread::~TThread()
 {
-    if (!thread_.joinable()) return;
-    if (thread_.get_id() == std::this_thread::get_id()) {
+    if (isCallingThread(thread_)) {
+        // Self-freeing threads come here too, from the end of run().
         thread_.detach();
-        return;
+    } else if (thread_.joinable()) {
+        Terminate();
+        thread_.join();
     }
-    Terminate();
-    thread_.join();
 }
 
 void TThread::Start()
@@ -61,7 +89,7 @@
 
 int TThread::WaitFor()
 {
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    if (thread_.joinable() && !isCallingThread(thread_)) thread_.join();
     return ReturnValue;
 }
 
@@ -80,7 +108,7 @@
 
 void TThread::applyPriority()
 {
-    const int nice = std::clamp(baseNice_ + niceOffset(priority_), -20, 19);
+    const int nice = niceFor(baseNice_, priority_);
     // Refused when raising needs a right the program lacks; the thread then stays as it is.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(threadId_.load()), nice);
 }
@@ -91,33 +119,21 @@
         // Start() is still assigning thread_ until it lets go of this lock.
         std::lock_guard guard(self->startLock_);
         self->threadId_.store(win::GetCurrentThreadId());
-        errno = 0;
-        const int nice = ::getpriority(PRIO_PROCESS, 0);  // this thread's own on Linux
-        self->baseNice_ = errno == 0 ? nice : 0;
+        self->baseNice_ = currentNice();
         self->running_ = true;
         if (self->priority_ != tpNormal) self->applyPriority();
     }
-    try {
-        self->Execute();
-    } catch (...) {
-        self->FatalException = std::current_exception();
-    }
-    if (self->OnTerminate) {
-        try {
-            self->OnTerminate(self);
-        } catch (...) {
-        }
-    }
+    // Execute may have set FatalException itself: only an escaped exception replaces it.
+    if (const std::exception_ptr escaped = catchEscaped([self] { self->Execute(); })) self->FatalException = escaped;
+    // What escapes the handler is dropped.
+    if (self->OnTerminate) catchEscaped([self] { self->OnTerminate(self); });
     {
         // From here on the system id may go to another thread: priorities are no longer set.
         std::lock_guard guard(self->startLock_);
         self->running_ = false;
     }
     std::shared_ptr<TThreadEnd> end = self->end_;
-    if (self->FreeOnTerminate) {
-        self->thread_.detach();
-        delete self;
-    }
+    if (self->FreeOnTerminate) delete self;  // the destructor detaches the thread
     end->Signal();
 }
 
